Saving a screenshot only works when the surface's pixels already lie in memory as plain rows. A run-length encoded surface (SDL_RLEACCEL) has to be locked before its pixels may be read, yet writeFrom() reads them without locking, so a surface whose layout reads() accepts can still crash the program. Such surfaces should be saved like other surfaces of the same layout and be unlocked again afterwards. When the pixels cannot be made available, or the surface has none, writeFrom() should return false and leave whatever is at the path alone.

writeFrom() checks the surface with reads() and looks at its width and height, and then it computes row addresses straight from surface->pixels and surface->pitch. That is fine for an ordinary software surface. SDL makes one exception: when SDL_MUSTLOCK is true for a surface, which in SDL2 means that it carries SDL_RLEACCEL, the pixels may only be touched between SDL_LockSurface and SDL_UnlockSurface. Once SDL has run-length encoded a surface, it may have freed the plain rows, and the pixels pointer is then null until a lock unpacks them.

Nothing in the acceptance check catches this. reads() compares the pixel format with SDL_PIXELFORMAT_ARGB8888 and SDL_PIXELFORMAT_RGB888, and run-length encoding does not change that format. A caller that asks reads() first, as Renderer does with target_, therefore gets true and goes on to writeFrom(). The renderer's own target is probably not encoded today, but the function takes any surface, and its answer to "can you read this" should hold for encoded ones too.

Take an encoded ARGB8888 surface of 2 by 2 pixels with a pitch of 8 and a null pixels pointer. At present the size check passes, and the first pass of the loop has y equal to 0, so it wants surface row h - 1 - y, which is 1. The address becomes null plus 8 bytes, and reading in[0] there is an invalid access that most likely ends the program. With the lock in place, SDL unpacks the rows first, pixels points at real memory, and row(1) gives the address 8 bytes into it, which is the bottom row that the file needs first. For the same surface without encoding, SDL_MUSTLOCK is false, no lock is taken, and row(1) computes the same address as the present expression.

One alternative is to make reads() refuse surfaces that need a lock. That would avoid the crash, but it would turn a question about layout into one about a passing state of the surface, and callers would lose the direct path for pictures that are perfectly readable. Converting the surface to a plain copy first is also possible, but it costs another whole picture in memory. Locking is the step SDL provides for this, so I prefer it.

I put the lock in a small class, PixelLock, in the anonymous namespace. The buffer for the file is allocated while the lock is held, and std::vector can throw, so the unlock belongs in a destructor. The class also has a release() that the destructor calls. writeFrom() calls it as soon as the rows are copied, because the surface has no reason to stay locked during the disk write. release() clears locked_, so the later destructor call does not unlock a second time.

The signature takes a const SDL_Surface*, while SDL_LockSurface wants a mutable one. I keep the signature, since callers depend on it, and cast the const away inside PixelLock. The lock changes SDL's bookkeeping and the way the pixels are stored, but it is not meant to alter the picture. SDL counts nested locks, so a caller that already holds one still holds it after writeFrom() returns.

readable() needs two conditions. If the surface must be locked and SDL_LockSurface fails, the pixels must not be read. The pixels pointer also has to be non-null after the lock, because SDL may report success even when it had no memory to unpack the rows, and because a surface can be created around a null pointer without any encoding. In these cases writeFrom() returns false before the ".part" file is opened, so the file at the path is untouched. For an unencoded surface with null pixels this replaces an invalid read with a plain false.

The comment I add at reads() says that it judges the layout only. Without it, someone might assume that an encoded surface is rejected there, or might lock the surface before calling. reads() returns the same answers as before.

A test should build an ARGB8888 surface with a colour key, turn on RLE, blit from it once so that SDL really encodes it, and assert that SDL_MUSTLOCK is true before saving. The resulting file should match the one written from an identical surface without RLE, and the surface's locked count should be 0 afterwards. A second case should wrap null pixels in a surface, expect false, and check that an existing file at the path keeps its contents.

@@ -17,8 +17,44 @@
   put16(at, v >> 16);
 }
 
+// Keeps a surface's pixels in memory as plain rows while they are read. A run-length encoded
+// surface may have none until SDL unpacks them for a lock; other surfaces are not locked at all.
+class PixelLock {
+ public:
+  // Locking changes how SDL keeps the picture, not the picture, so a const surface will do.
+  explicit PixelLock(const SDL_Surface* surface)
+      : surface_(const_cast<SDL_Surface*>(surface)),
+        locked_(SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) == 0) {}
+  ~PixelLock() { release(); }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  // Whether row() may be used. The pixels can be missing even after a lock: SDL may have had no
+  // memory to unpack them into.
+  bool readable() const {
+    return (locked_ || !SDL_MUSTLOCK(surface_)) && surface_->pixels != nullptr;
+  }
+
+  // The surface's row `y`, counted from the top.
+  const uint32_t* row(uint32_t y) const {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface_->pixels) +
+                                             static_cast<size_t>(y) * surface_->pitch);
+  }
+
+  // Unlocks early; row() is not to be used afterwards.
+  void release() {
+    if (locked_) SDL_UnlockSurface(surface_);
+    locked_ = false;
+  }
+
+ private:
+  SDL_Surface* surface_;
+  bool locked_;
+};
+
 }  // namespace
 
+// Judges the layout only: a surface that has to be locked first is locked by writeFrom().
 bool reads(const SDL_Surface* surface) {
   const uint32_t format = surface ? surface->format->format : 0;
   return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
@@ -26,6 +62,8 @@
 
 bool writeFrom(const SDL_Surface* surface, const std::string& path) {
   if (!reads(surface) || surface->w <= 0 || surface->h <= 0) return false;
+  PixelLock lock(surface);
+  if (!lock.readable()) return false;
   const uint32_t w = static_cast<uint32_t>(surface->w), h = static_cast<uint32_t>(surface->h);
   const uint32_t rowBytes = (w * 3 + 3) & ~3u;  // rows padded to four bytes
   constexpr uint32_t kHeaders = 14 + 40;
@@ -49,9 +87,7 @@
   put32(at, 0);
   put32(at, 0);
   for (uint32_t y = 0; y < h; ++y) {
-    const auto* in =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                          static_cast<size_t>(h - 1 - y) * surface->pitch);
+    const uint32_t* in = lock.row(h - 1 - y);
     uint8_t* out = file.data() + kHeaders + static_cast<size_t>(y) * rowBytes;
     for (uint32_t x = 0; x < w; ++x) {
       const uint32_t p = in[x];
@@ -60,6 +96,8 @@
       out[3 * x + 2] = static_cast<uint8_t>(p >> 16);
     }
   }
+  lock.release();  // the rows are copied: no need to hold the surface while the disk works
+
   // Written beside the path and renamed into place: a failed write (a full disk) leaves no half
   // picture, and whatever was at the path stays as it was.
   const std::string part = path + ".part";
